Saving a configuration, display-order or VPage file empties the chosen file before the new content is written. If the disk fills up halfway, the user loses the old file and keeps only a fragment. A failed write should leave an existing file as it was and no fragment under the chosen name, wherever the folder allows the file to be replaced. Destinations that can be written today should otherwise stay usable, and a read-only file should still be refused. The user should also be told that writing failed, with a message distinct from "不能创建新文件!", which should remain for files that cannot be opened.

Today `writeWholeFile` opens the destination with `std::ios::trunc`, writes the bytes, flushes and returns the stream state. Truncation happens at open time, before a single new byte is known to fit. By the time the function returns false, the old content is gone. The three save commands all go through it, so a configuration, a display order and a VPage file are exposed in the same way.

Take an existing file of 300 good bytes, a new content of 200 bytes, and a disk that accepts only 120 of them. Under the present lines the open cuts the file to 0 bytes, the flush fails, and the user is left with at most a 120-byte fragment under the name they trusted. The header describes this function as writing "atomically enough for settings-like files", and truncating in place does not live up to that.

The second weakness is the message. `writeWholeFile` returns one bool for two different failures, so each save command answers both with "不能创建新文件!". In the example above that text is wrong, because the file was opened and only the write failed. A user who reads it looks for a bad name or a missing permission instead of a full disk.

The usual cure is to write the new content to a second file in the same folder and rename it over the destination once it is complete. On a POSIX system, a rename within one folder switches the name from the old content to the new in one step. With the same example, the 120 bytes land in the second file, that file is removed, and the destination still holds its 300 bytes. When all 200 bytes fit, the rename puts them under the chosen name.

I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but the restore needs the same disk that has just refused a write, and a crash in between still loses everything. Renaming needs no recovery step for the old file, because nothing touches it until the new one is finished.

The second file needs a name that collides with nothing. I append ".tmp" and a number to the destination's name and create the file with `fopen` mode "wbx", which refuses a name that already exists. A user's own file called `a.vpc.tmp0` is therefore skipped and `a.vpc.tmp1` is tried next. Any error other than `EEXIST` ends the search at once, since another number would not help in a folder that accepts no new files.

A rename has side effects that writing in place does not, and symbolic links come first. Renaming over a link would replace the link itself and leave the file behind it stale. I resolve an existing destination with `canonical` first, so the second file is created beside the real file and the link keeps pointing at it. If the link leads nowhere, `canonical` fails and the save writes through the original path, as it does now.

Read-only files are the next trap. Renaming depends on the folder's permissions and not on the file's, so a protected file that today's open refuses would suddenly be replaced. Before anything else happens to an existing regular file, I open it in append mode, which checks write access without cutting the content. If that open fails, the command still answers "不能创建新文件!". The old file's permission bits are also copied to the new one before the rename.

Some destinations cannot be replaced at all: a device, a folder that accepts no new files, or a file the system will not rename over. Several of these can be written today, so they must not start failing. In those cases the code falls back to opening the destination directly, with the same truncating write as before. The protection is lost there, but the save keeps working, and I prefer that to refusing it. An empty path also ends in this fallback, where the open fails and gives the creation message.

A failed write to the second file must not lead to the fallback. If it did, a full disk would send the code straight on to truncate the old file, which is the very loss I want to prevent. So that failure removes the second file and is returned as it is. The price is that both versions need room for a moment, so an overwrite that fits today only because truncation frees space can now be refused. For files this small I accept that.

For the messages, an internal result with three values separates success, a file that cannot be opened and a write that fails. A small helper turns the two failures into "不能创建新文件!" and "写文件失败!" with the caption the command already uses. The new text deliberately does not claim that the old file is intact, because that would not hold after a direct write to a device. `writeWholeFile` keeps its signature and its bool, so anything else that calls it probably needs no change.

The write step now closes the stream before testing it, where it used to flush. Closing also writes out the buffer, and it additionally reports an error that appears only at close, which some network file systems produce. That matters more than before, because the result now decides whether the rename may go ahead. What this does not give is a guarantee against power loss, since the standard library has no call that forces data onto the disk. Hard links and file ownership are not carried over by a rename either, and I leave both as they are.

Tests should pin down the results that a user can see. Overwriting a longer file with a shorter one must leave exactly the new bytes and no extra file in the folder. A save through a symbolic link must change the linked file and keep the link, and the permission bits must survive. A file named like the first temporary choice must be left alone. A read-only destination must be refused with its content unchanged, provided the test does not run as root, where the permission check means nothing.

The failing write is harder to provoke portably. On Linux, saving to `/dev/full` goes through the direct path and should produce "写文件失败!", while a path in a missing folder should still produce "不能创建新文件!". Keeping the old content after a failed write needs a small file system or a file size limit in the test process. It still has to be checked whether the existing tests already expect the creation text for a write failure.

@@ -3,15 +3,22 @@
  * file, the binary grid order file and the CRLF text VPage file. The configuration file is a
  * four-byte tag followed by the configuration record. The grid order file is a tag followed by
  * little-endian 16-bit positions. Reading goes through readSmallFile, which caps memory at the
- * format's size, then through a check or parse step. The command wrappers turn each failure into a
+ * format's size, then through a check or parse step. Saving goes through replaceFile, which writes
+ * a new file beside the target and renames it over the target, so that a failed write leaves the
+ * old file whole; targets that cannot be replaced that way are written in place. The command
+ * wrappers turn each failure into a
  * dialog message through CommandUi. Loading a configuration file runs in a fixed order: check, ask
  * about a foreign card, re-check stillAllowed, borrow, then applyConfigRecord.
  */
 #include "config/config_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/numbers.h"
@@ -29,6 +36,79 @@
 // its end.
 bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&magic)[4]) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+namespace fs = std::filesystem;
+
+enum class WriteResult { Ok, CannotCreate, CannotWrite };
+
+// Truncates the file and writes it directly.
+WriteResult writeInPlace(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::CannotCreate;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the stream test makes a failed write of buffered data show up in the result.
+    out.close();
+    return out ? WriteResult::Ok : WriteResult::CannotWrite;
+}
+
+// Creates an empty file beside the target under a name not in use; an empty path when the folder
+// accepts no new file.
+fs::path createSibling(const fs::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path sibling = target;
+        sibling += ".tmp" + std::to_string(n);
+        // Mode "x" refuses an existing name, so no other file is ever overwritten.
+        if (std::FILE* f = std::fopen(sibling.string().c_str(), "wbx")) {
+            std::fclose(f);
+            return sibling;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Writes the bytes to a sibling file and renames it over the target. A failed write of the sibling
+// ends the save with the target untouched; a target that cannot be replaced is written in place.
+WriteResult replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    fs::path target(path);
+    const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (!isNew) {
+        // Links are followed first, so the rename replaces the file behind a link, not the link.
+        target = fs::canonical(target, ec);
+        if (ec || !fs::is_regular_file(target, ec)) return writeInPlace(path, bytes);
+        // A rename ignores the write protection of the old file; opening for append tests it
+        // without changing the content.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return WriteResult::CannotCreate;
+    }
+    const fs::path sibling = createSibling(target);
+    if (sibling.empty()) return writeInPlace(target, bytes);
+    const WriteResult result = writeInPlace(sibling, bytes);
+    if (result != WriteResult::Ok) {
+        fs::remove(sibling, ec);
+        return result;
+    }
+    ec.clear();
+    if (!isNew) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(sibling, mode, ec);
+    }
+    if (!ec) fs::rename(sibling, target, ec);
+    if (!ec) return WriteResult::Ok;
+    fs::remove(sibling, ec);
+    return writeInPlace(target, bytes);
+}
+
+// The common end of the save commands: false, after the fitting message, when the save failed.
+bool saveOrReport(const std::string& path, std::span<const uint8_t> bytes, const char* caption,
+                  CommandUi& ui) {
+    switch (replaceFile(path, bytes)) {
+        case WriteResult::CannotCreate: ui.message({"不能创建新文件!", caption}); return false;
+        case WriteResult::CannotWrite: ui.message({"写文件失败!", caption}); return false;
+        case WriteResult::Ok: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +143,7 @@
 }
 
 bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the stream test makes a failed write of buffered data show up in the return
-    // value.
-    out.flush();
-    return static_cast<bool>(out);
+    return replaceFile(path, bytes) == WriteResult::Ok;
 }
 
 // ---------------------------------------------------------------- .FCG
@@ -126,10 +200,7 @@
 bool saveConfigFileCommand(const std::string& path, const Configuration& cfg, int variant,
                            CommandUi& ui) {
     const ConfigRecord record = packConfigRecord(cfg, variant);
-    if (!writeWholeFile(path, makeConfigFile(record))) {
-        ui.message({"不能创建新文件!", kCaptionConfigFile});
-        return false;
-    }
+    if (!saveOrReport(path, makeConfigFile(record), kCaptionConfigFile, ui)) return false;
     ui.message({"现在用户可以把配置信息文件妥善保管!", "配置信息已存盘"});
     return true;
 }
@@ -188,11 +259,7 @@
 }
 
 bool saveGridOrderCommand(const std::string& path, const GridOrder& order, CommandUi& ui) {
-    if (!writeWholeFile(path, makeGridOrderFile(order))) {
-        ui.message({"不能创建新文件!", kCaptionGridFile});
-        return false;
-    }
-    return true;
+    return saveOrReport(path, makeGridOrderFile(order), kCaptionGridFile, ui);
 }
 
 void normaliseGridOrder(GridOrder& order, int count) {
@@ -297,11 +364,7 @@
 bool saveVpcCommand(const std::string& path, const std::string& text, CommandUi& ui) {
     // The text's bytes are written unchanged, CRLF line ends included.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!writeWholeFile(path, std::span<const uint8_t>(bytes, text.size()))) {
-        ui.message({"不能创建新文件!", kCaptionConfigFile});
-        return false;
-    }
-    return true;
+    return saveOrReport(path, std::span<const uint8_t>(bytes, text.size()), kCaptionConfigFile, ui);
 }
 
 std::optional<VpcContent> loadVpcCommand(const std::string& path) {
